The controller table tests check a handful of sample indices, so a mistake at any other index goes unnoticed. After a reset, for example, pan is read on channel 5 but not on channel 0, which is the channel whose default was changed beforehand. Please make the tests cover the full 123-entry layout: row, event and channel decoding, the defaults after a reset, and separate storage for each index. Just outside both ends of the table, reads should give their documented results and writes should leave the real entries untouched. Program behaviour stays as it is.

The table is a flat array addressed by arithmetic: a row base plus a channel, or kRowGlobal plus an effect number. Mistakes in that kind of code tend to sit at a row boundary, on one channel or at one end of the table. The present tests read single indices, so they show that the formula works at those points and say little about the others. The channel and effects panels use the same indices for their knobs, so a wrong entry would affect the wrong control.

The reset test has the clearest hole. It calls setDefault(16, 10) and then reset(), and its comment says that this default is replaced. Afterwards the pan row is read only at 16 + 5, which is index 21. If reset() left index 16 at 10, every check would still pass. Comparing CtrlDefault(i) with resetDefaultOf(i) inside the existing loop closes this, because index 16 must then read 64.

The same test reads 900 at kRowGlobal + 4, but nothing changes that default before the reset, so the check cannot tell a restored value from one that was never touched. I will set that default to 7 first. If reset() skips the global entries, the check then sees 7 where it expects 900. An override at index 120 is already written there, so overrides in the global block are exercised already.

Comparing with resetDefaultOf is not enough on its own, because reset() probably uses that function itself, and a wrong value in it would then agree with itself. The literal expectations have to stay and should cover whole rows. At present volume is read on channel 0, pan on channel 5, drums on channels 8 and 9, and program on channel 9, while reverb, chorus and bank defaults are not read at all. A loop over kChannelCount can state the whole rule: 100 for volume, 64 for pan, 1 for drums on channel 9 and 0 on the other channels, and 0 in the remaining four rows. It includes the three drums and program checks that it replaces. Index 100, which is drums on channel 4, goes from unread to an expected 0.

For decoding, I want a separate test that walks all the indices. For the channel rows it computes the base as i / kChannelCount * kChannelCount, so index 55 must give row 48 and channel 7. The event is compared with the event at the row's base. That is sound because the existing decoding test already names the event of each row at one index, so agreement within a row carries the named event to all 16 channels. I considered repeating a full table of rows and events, but that would be a second list to maintain and would not catch anything more.

The global block follows a different rule: the row base is always kRowGlobal, the channel is always 0, and the event is globalEffectEvent(k). That helper is declared in the engine's own event header, which the table header includes, so no new include is needed. Index 114, for instance, must give globalEffectEvent(2) on channel 0, and the channel must not come out as 2.

Storage needs a test of its own, because reading an index straight after writing it cannot reveal that two indices share an entry. The new test therefore writes all defaults and overrides first and reads them back only afterwards. Index i gets default i and override kCtrlCount + i, so index 20 holds 20 and 143. No value occurs twice across the two arrays, so a mix-up between neighbouring indices, or between overrides and defaults, produces a wrong number. In the same pass effective(20) must return 143, which confirms the precedence of the override at each index.

Out of range, the present test writes an override at 123 and a default at -1, and reads back those same two. The opposite pairs, an override at -1 and a default at 123, are not tried. More importantly, nothing checks the real entries afterwards. An implementation that clamped the index would put the 5 written at -1 into index 0, and the test would not see it, provided the out-of-range read still returned -1. After the new loop, index 0 must still have its reset default and no override.

I call reset() at the start of that test so that the comparison with resetDefaultOf rests on a known state and not on what the constructor does. For decoding outside the table, the header documents that eventOfIndex gives the volume event, so I can pin that at 123 and -1 beside the existing rowBaseOf checks. It does not say as clearly what channelOfIndex returns there, so I will not assert anything about it.

These expectations come from the documented behaviour and the existing checks, so they should hold for the program as it stands. Each check inside a loop needs to report its index, either through SCOPED_TRACE or a streamed value, because a failure among 123 entries is of little use without it. The comment at the top of the file should also say that rules for a row or the whole table are checked at every index they cover, so that later additions follow the same approach.

@@ -3,7 +3,8 @@
  * indices form seven rows of 16 channels: volume, pan, reverb, chorus, program, bank and drums.
  * Indices 112 to 122 are global effect settings, all on channel 0. rowBaseOf, eventOfIndex and
  * channelOfIndex decode an index. The table keeps a song default for each index and an optional
- * user override, which effective() prefers while it is set.
+ * user override, which effective() prefers while it is set. Rules that hold for a whole row or
+ * for the whole table are checked at every index they cover.
  */
 #include "engine/ControllerTable.h"
 
@@ -45,6 +46,26 @@
     // One past the end and a negative index both give -1.
     EXPECT_EQ(rowBaseOf(123), -1);
     EXPECT_EQ(rowBaseOf(-1), -1);
+    // The event of such an index is the volume event.
+    EXPECT_EQ(eventOfIndex(123), MIDI_EVENT_VOLUME);
+    EXPECT_EQ(eventOfIndex(-1), MIDI_EVENT_VOLUME);
+}
+
+TEST(ControllerTable, EveryIndexDecodesByTheRuleOfItsRow)
+{
+    // The test above names the event of each channel row at one index; the whole row must agree.
+    for (int i = 0; i < kRowGlobal; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / kChannelCount * kChannelCount;
+        EXPECT_EQ(rowBaseOf(i), row);
+        EXPECT_EQ(eventOfIndex(i), eventOfIndex(row));
+        EXPECT_EQ(channelOfIndex(i), i - row);
+    }
+    for (int k = 0; k < kGlobalCount; ++k) {
+        EXPECT_EQ(rowBaseOf(kRowGlobal + k), kRowGlobal) << k;
+        EXPECT_EQ(eventOfIndex(kRowGlobal + k), globalEffectEvent(k)) << k;
+        EXPECT_EQ(channelOfIndex(kRowGlobal + k), 0) << k;
+    }
 }
 
 TEST(ControllerTable, ResetGivesEverythingBackToTheSongDefaults)
@@ -53,21 +74,42 @@
     table.setOverride(3, 90);
     table.setDefault(16, 10);
     table.setOverride(120, 500);
-    // reset clears every override and replaces every default, including the one set by
-    // setDefault(16, ...).
+    table.setDefault(kRowGlobal + 4, 7);
+    // reset clears every override and replaces every default, including the two set above.
     table.reset();
     for (int i = 0; i < kCtrlCount; ++i) {
         EXPECT_EQ(table.CtrlOverride(i), kNoOverride) << i;
         EXPECT_FALSE(table.hasOverride(i)) << i;
+        EXPECT_EQ(table.CtrlDefault(i), resetDefaultOf(i)) << i;
     }
     EXPECT_EQ(table.CtrlDefault(0), 100);
     EXPECT_EQ(table.CtrlDefault(16 + 5), 64);
-    // The drums row defaults to 1 only on channel 9 and to 0 on the other channels.
-    EXPECT_EQ(table.CtrlDefault(kRowDrums + 9), 1);
-    EXPECT_EQ(table.CtrlDefault(kRowDrums + 8), 0);
-    EXPECT_EQ(table.CtrlDefault(kRowProgram + 9), 0);
+    // A row has one default for all its channels, except that the drums row is 1 on channel 9.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(table.CtrlDefault(kRowVolume + channel), 100) << channel;
+        EXPECT_EQ(table.CtrlDefault(kRowPan + channel), 64) << channel;
+        EXPECT_EQ(table.CtrlDefault(kRowDrums + channel), channel == 9 ? 1 : 0) << channel;
+        for (int row : {kRowReverb, kRowChorus, kRowProgram, kRowBank}) {
+            EXPECT_EQ(table.CtrlDefault(row + channel), 0) << row + channel;
+        }
+    }
     // The effects start at the synthesizer's own settings (reverb level 0.9).
     EXPECT_EQ(table.CtrlDefault(kRowGlobal + 4), 900);
+}
+
+TEST(ControllerTable, EveryIndexStoresItsOwnValues)
+{
+    ControllerTable table;
+    // All writes come before the reads, so indices that shared an entry would show a wrong value.
+    for (int i = 0; i < kCtrlCount; ++i) {
+        table.setDefault(i, i);
+        table.setOverride(i, kCtrlCount + i);
+    }
+    for (int i = 0; i < kCtrlCount; ++i) {
+        EXPECT_EQ(table.CtrlDefault(i), i) << i;
+        EXPECT_EQ(table.CtrlOverride(i), kCtrlCount + i) << i;
+        EXPECT_EQ(table.effective(i), kCtrlCount + i) << i;
+    }
 }
 
 TEST(ControllerTable, OverrideTakesPrecedenceUntilRemoved)
@@ -86,9 +128,18 @@
 TEST(ControllerTable, OutOfRangeIndicesAreIgnored)
 {
     ControllerTable table;
+    table.reset();
     table.setOverride(123, 5);
+    table.setOverride(-1, 5);
+    table.setDefault(123, 5);
     table.setDefault(-1, 5);
     EXPECT_EQ(table.CtrlOverride(123), kNoOverride);
+    EXPECT_EQ(table.CtrlOverride(-1), kNoOverride);
     // Out-of-range writes change nothing, and reading a default out of range gives -1.
+    EXPECT_EQ(table.CtrlDefault(123), -1);
     EXPECT_EQ(table.CtrlDefault(-1), -1);
+    for (int i = 0; i < kCtrlCount; ++i) {
+        EXPECT_EQ(table.CtrlOverride(i), kNoOverride) << i;
+        EXPECT_EQ(table.CtrlDefault(i), resetDefaultOf(i)) << i;
+    }
 }
